The tests of `remove_upheaval` leave parts of the pass unpinned. The `joined` helper checks the line count, but not that text already in the line table stays intact, although views taken earlier depend on it. No case places lines right at the length where the table changes how it stores a line. The joining examples also lack a bare "_" on the last line, a one-line script, an indented "_", blanks after "_" within a chain, and a double underscore after a blank. Please cover these, keeping every existing check.

The `joined` helper runs `remove_upheaval` through `lines_after`, compares the reported count with `input.size()`, and returns the lines that are left. It therefore sees the final content of the table and nothing about how the pass gets there. A pass that joined lines by writing into text the table already holds could still leave the right lines and satisfy this helper.

That matters because `line_table` promises that text, once in the table, never moves or changes, so that a view stays valid as long as the table lives. Other parts of the program keep such views; `source_text`, for example, is a view of text that `lines` keeps. Joining is a tempting place to break the promise, since appending the next line over the "_" of the first one looks like a cheap way to do it.

I put this check in the helper rather than in a test of its own, because then each example that goes through `joined` exercises it. The lambda takes a view of each input line before the pass, runs the pass, and copies what those views read afterwards into `reread`. The copy has to happen inside the lambda, because the script object belongs to `lines_after` and is gone when that returns. The comparison sits outside the lambda, because `lines_after` holds back console output during the pass and a failure message printed there could be lost. For the input `"a _"`, `"b"`, the present helper checks only that the count is 2. The new one also requires the two old views to still read `"a _"` and `"b"`, while the returned lines are `"a b"` and an empty line.

The second gap is length. `packed_view` keeps a line's length in 16 bits, and `packed_view::kLong`, which is 65535, marks a line whose full view is kept elsewhere. A chain of 200000 pieces ends far beyond that length, so it says nothing about the exact boundary, and its input lines are only a few bytes each. An off-by-one around the limit would probably show only when a line crosses it by a byte or two.

So I run text lengths from `limit - 3` to `limit + 1` through four shapes: stripping trailing blanks, a long first line, a long continuation line, and a "_" dropped on the last line. With a text of 65533 bytes, the first shape reads a line of 65535 bytes, which is stored the long way, and leaves 65533 bytes, which fit the short way. With 65532 bytes both fit, and with 65535 bytes both are long. I take the limit from `packed_view::kLong` instead of writing the number, so the cases follow the table if the constant changes, and I include `script/packed_view.h` directly for it.

The third gap is in the joining examples. The neighbouring rows cover `"b _"` on the last line and a chain that runs to the last line, but in both the "_" has text before it on its own line. The input `"a _"`, `"_"` combines a chain with a bare "_" at the end. By the same rule it must give `"a "` and an empty line, since the first "_" is replaced by a line that contributes nothing. I add that row, a bare "_" after an ordinary line, and the one-line script `"a _"`, which becomes `"a "`.

Three more rows pin the recognition of the "_" itself. An indented `"  _"` keeps its indentation in front of the next line, so `"  _"`, `"x"` gives `"  x"`. Blanks and tabs after the "_" are ignored in the middle of a chain as well as at its start. Finally, `"a __"` joins nothing, because its last underscore follows another underscore and not a blank.

I leave out running the pass twice. It looks like a natural property to check, but it does not hold: `"a _"` before an empty line leaves `"a "`, and a second run would strip that blank. I also leave out an empty script, because nothing in these tests states what the pass owes it.

@@ -3,20 +3,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "script/packed_view.h"
 #include "support/script_builder.h"
 
 namespace {
 
 using lines_t = std::vector<std::string>;
 
-// The pass never changes the number of lines.
+// The pass never changes the number of lines, nor the text that the line table already holds: a
+// view of a line taken before the pass reads the same after it.
 lines_t joined(const lines_t& input) {
   int32_t count = 0;
+  lines_t reread;
+  lines_t left = lines_after(
+      input,
+      [&](autoitsourcefile& s) {
+        std::vector<std::string_view> views;
+        for (size_t i = 1; i <= input.size(); ++i) views.push_back(s.lines[i]);
+        s.remove_upheaval();
+        // Copied here, while the script that owns the text is alive.
+        for (std::string_view view : views) reread.emplace_back(view);
+      },
+      &count);
   // The line count reported through count must equal the input's line total in every case.
-  lines_t left = lines_after(input, [](autoitsourcefile& s) { s.remove_upheaval(); }, &count);
   EXPECT_EQ(count, static_cast<int32_t>(input.size()));
+  EXPECT_EQ(reread, input);
   return left;
 }
 
@@ -46,6 +60,12 @@
       {"_ before blank line", {"a _", " \t ", "b"}, {"a ", "", "b"}},
       {"last line", {"a", "b _"}, {"a", "b "}},
       {"chain to the last line", {"a _", "b _"}, {"a b ", ""}},
+      {"_ alone on the last line", {"a", "_"}, {"a", ""}},
+      {"chain to _ alone on the last line", {"a _", "_"}, {"a ", ""}},
+      {"only line", {"a _"}, {"a "}},
+      {"indented _", {"  _", "x"}, {"  x", ""}},
+      {"blanks after _ within a chain", {"a _ ", "b _\t", "c "}, {"a b c", "", ""}},
+      {"__ after a blank", {"a __", "b"}, {"a __", "b"}},
       {"comment line swallows", {"; note _", "x = 1"}, {"; note x = 1", ""}},
       {"two chains", {"a _", "b", "c _", "d _", "e"}, {"a b", "", "c d e", "", ""}},
       {"name ending in _", {"$x = $total_", "y"}, {"$x = $total_", "y"}},
@@ -70,4 +90,18 @@
   EXPECT_EQ(std::count(result.begin(), result.end(), ""), static_cast<long>(n));
 }
 
+TEST(RemoveUpheaval, LinesAroundThePackedLength) {
+  // The line table holds a line of packed_view::kLong bytes or more in another way than a shorter
+  // one. The result must not depend on which side of that length the line read, the stripped line
+  // or the joined line falls.
+  const size_t limit = packed_view::kLong;
+  for (size_t size = limit - 3; size <= limit + 1; ++size) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(joined({text + " \t", "b"}), (lines_t{text, "b"})) << size;
+    EXPECT_EQ(joined({text + " _", "b"}), (lines_t{text + " b", ""})) << size;
+    EXPECT_EQ(joined({"a _", text + " "}), (lines_t{"a " + text, ""})) << size;
+    EXPECT_EQ(joined({"a", text + " _"}), (lines_t{"a", text + " "})) << size;
+  }
+}
+
 }  // namespace
